CopyFolderWithProgress moves the progress display only after a file has been copied completely. When a folder holds one large movie or sound file, the display stands still for most of the job and then jumps, so the program looks hung. The display should also advance while a large file is being copied. Small files should still cause one step each. A file of 4 GB or more must count with its full size, both on the display and in the kilobytes handed back to the caller; today only the low 32 bits of its size are counted.

CopyEntryWithProgress copies a file with CopyFileA, which returns only when the whole file is written. After that it adds the file's kilobytes to the shared sum and calls StepProgress once. The display therefore gets one step per file, however large the file is. For a folder of many small pictures this works well, but for a folder with one large movie it gives no sign of life for most of the job.

Take a job whose total is 102400 KB and whose first file has 81920 KB. Under the present lines nothing is reported while that file is copied. Then StepProgress receives 81920, the division gives 80, and the rounding to the next multiple of 5 makes it 85. The status bar goes from its starting state straight to 85. The user sees a frozen bar and then one jump, which looks like a hang that ended by luck.

Windows already offers what is needed. CopyFileExA does the same copy but calls a routine as data is transferred, and it comes from windows.h like CopyFileA. Passing 0 as its flags lets it overwrite an existing target, just as FALSE does for CopyFileA, so the result on disk stays the same. The alternative is a read and write loop of my own, but then I would have to carry over times, attributes and alternate streams that the system call handles by itself. I see no reason to take that on for a progress display.

The routine needs to know the sum before the current file, the file's size and the point of the last step. A small FileCopy record on the stack carries these three values through the context pointer. The shared kilobytes sum is not touched while a file is under way. It grows only after CopyFileExA succeeds, so a failed copy adds nothing to it, as today. The display may already have advanced into the file that failed, which is harmless because the function then returns 0 and the enumeration stops.

I do not want a step for every call of the routine. The system chooses the chunk size, and without a status bar each step probably goes to the PROG window, whose drawing cost I do not know. So the routine steps only when at least 256 KB more have arrived since its last step. A file smaller than 256 KB never reaches that limit and still causes exactly one step, after its copy. A file of 1500 bytes, for example, counts as 1 KB and reports once, both before and after the change.

On the status bar the extra steps are cheap. StepProgress repaints only when the percentage is at least 5 above the last one drawn, so most steps merely store shownPercent. In the example above, a step at 256 KB gives 0 from the division and 5 after rounding, which causes the first repaint. A step at 5120 KB gives 10, and a step at 40960 KB gives 45. The end of the file still gives 85. The bar thus climbs in its usual increments, and I add a short comment there because the repaint condition now matters more than before.

Large files also bring up the size calculation. The present line divides nFileSizeLow by 1024 and ignores nFileSizeHigh. A file of 5 GB has 1 in the high part and 1073741824 in the low part, so it counts as 1048576 KB instead of 5242880 KB. If I kept that line, the display would climb during the copy according to the real byte count and then fall back at the end of the file. The two features cannot be separated cleanly, so the size must come from both halves.

This is a difference a caller can notice, since the sum returned through the kilobytes pointer becomes larger for such files. It is the correct value, and a total computed from real file sizes matches it better. For files below 4 GB the high part is 0, and the integer division by 1024 gives the same whole number as before. Rounding down per file stays as it is, because changing it would alter the sums that callers get for ordinary folders.

The number of transferred bytes can exceed the listed size. A file may grow between the listing and the copy, and alternate streams count in the transferred total as well. I therefore cap the bytes at the listed size before converting them to kilobytes. With the cap, a step inside a file never reports more than the step after it, so the display does not go backwards. An entry listed with size 0 causes no steps during the copy and one at its end, which is what it does now.

I considered letting the routine check for an abort, since CopyFileExA can be cancelled from there. I leave that out on purpose. CopyFolderWithProgress returns 0 for a failure, and its callers probably treat 0 as an error to report, so a user's abort would need a result of its own. The routine always returns PROGRESS_CONTINUE, and the meaning of the return value stays simple.

The copy of one file moves into its own function, which keeps CopyEntryWithProgress to the choice between a subfolder and a file. The remark that subfolders share the sum, and that the total must be in kilobytes, moves along with the final step it explains. CopyFolderWithProgress itself needs no new code, but a comment above it should say what the caller finds in the sum, because the header only gives the signature. Callers such as the viewer set code pass the same variable to several calls, and that continues to work because each file starts from the current sum.

A test should copy a folder with a file of several megabytes while a status bar window is set, and record shownPercent whenever that window paints. It should see at least one value between the start and the end, and the values should not fall. A second test should copy a few files below 256 KB and check that the sum is still the per-file size in whole kilobytes. The case above 4 GB is too heavy for a routine test, so I would check the arithmetic for it by review.

@@ -1,4 +1,5 @@
 // Progress display: the explorer's status bar while the explorer has one, else the PROG window.
+// Also the folder copy that reports to it, between files and while a large file is being copied.
 #include "Progress.h"
 #include "BalloonHelp.h"
 #include "ModalState.h"
@@ -6,6 +7,9 @@
 #include "Prog.h"
 
 ProgressStateRecord ProgressState;
+
+// While a file is being copied, the display gets a step after at least this many more kilobytes.
+enum { FILE_COPY_STEP_KB = 256 };
 
 static bool UseStatusBar()
 {
@@ -48,6 +52,7 @@
     // 5: 33 of 200 gives 16, then 21 / 5 * 5 = 20.
     int percent = (int)(((long long)done * 100 / ProgressState.total + 5) / 5 * 5);
     ProgressState.shownPercent = percent;
+    // A large file being copied steps every few hundred kilobytes, so most steps must not repaint.
     if (percent - ProgressState.lastDrawn >= 5) {
         ProgressState.lastDrawn = percent;
         RepaintStatusBar();
@@ -89,6 +94,48 @@
     return 0;
 }
 
+static ULONGLONG GetEntrySize(const WIN32_FIND_DATAA* fd)
+{
+    return ((ULONGLONG)fd->nFileSizeHigh << 32) | fd->nFileSizeLow;
+}
+
+struct FileCopy {
+    double before;  // kilobytes copied before this file
+    ULONGLONG size; // bytes, as the folder listing gave them
+    double stepped; // kilobytes of this file at its last step
+};
+
+// CopyFileExA calls this again and again while it copies the file.
+static DWORD CALLBACK StepFileCopy(LARGE_INTEGER, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER,
+                                   DWORD, DWORD, HANDLE, HANDLE, LPVOID context)
+{
+    FileCopy* f = (FileCopy*)context;
+    ULONGLONG bytes = (ULONGLONG)transferred.QuadPart;
+    // A file that grew after the listing, or one with alternate streams, transfers more than its
+    // listed size. Without the limit the display would go back when the file is done.
+    if (bytes > f->size)
+        bytes = f->size;
+    double kilobytes = (double)(bytes / 1024);
+    if (kilobytes - f->stepped >= FILE_COPY_STEP_KB) {
+        f->stepped = kilobytes;
+        StepProgress((int)(f->before + kilobytes));
+    }
+    return PROGRESS_CONTINUE;
+}
+
+static int CopyFileWithProgress(const char* source, const char* target, ULONGLONG size, double* kilobytes)
+{
+    FileCopy f = { *kilobytes, size, 0 };
+    // Without flags an existing target is overwritten.
+    if (!CopyFileExA(source, target, StepFileCopy, &f, nullptr, 0))
+        return 0;
+    *kilobytes += (double)(size / 1024);
+    // Subfolders add to the same sum through the shared pointer, so done covers the whole tree so
+    // far, and the total given to BeginProgress must be in kilobytes too.
+    StepProgress((int)*kilobytes);
+    return 1;
+}
+
 struct FolderCopy {
     const char* target;
     double* kilobytes;
@@ -102,15 +149,11 @@
     CatPath(to, fd->cFileName);
     if (fd->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return CopyFolderWithProgress(path, to, c->kilobytes);
-    if (!CopyFileA(path, to, FALSE))
-        return 0;
-    *c->kilobytes += fd->nFileSizeLow / 1024;
-    // Subfolders add to the same sum through the shared pointer, so done covers the whole tree so
-    // far, and the total given to BeginProgress must be in kilobytes too.
-    StepProgress((int)*c->kilobytes);
-    return 1;
+    return CopyFileWithProgress(path, to, GetEntrySize(fd), c->kilobytes);
 }
 
+// Adds the size of each file copied to *kilobytes, rounded down to whole kilobytes per file. A file
+// that fails adds nothing, though the display may already have advanced into it.
 int CopyFolderWithProgress(const char* source, const char* target, double* kilobytes)
 {
     if (CheckFileExistence(target) != 2 && !CreateDirectoryA(target, nullptr))
